When a copy follows a link on the disk that holds it, an absolute target is always read from that disk's root. A link made on this machine while the disk is mounted at /mnt/d, pointing to /mnt/d/y, is therefore looked for at /mnt/d/mnt/d/y and reported as missing, although the file is there. Such a link should lead to the file on the same disk. If the disk itself holds something at the spelt-out mount path, that reading must still win. Other absolute targets resolve as they do today, and a link leading out of the disk still fails.

ResolveItemOnDisk follows links by hand, so that neither ".." nor an absolute target leads above root. When it meets a link, it splits the target into names and queues them ahead of the names still pending. If the target starts with "/", it also clears reached and sets at back to root. An absolute target is therefore read the way the disk's own machine would read it, with root standing for "/".

That is right for a disk that comes from another system, but it fails for links made here. A desktop or shell that creates an absolute link on a mounted disk writes the path this machine uses, mount point included. The present code queues the mount point's names as if they were folders on the disk, and the disk normally has no such folders.

Take root "/mnt/d" and a link "/mnt/d/x/l" whose target is "/mnt/d/y", with y present on the disk. SplitPath gives "mnt", "d" and "y", and the walk restarts at "/mnt/d". The next lstat is on "/mnt/d/mnt" and fails with ENOENT. Since one link has been followed, the error is "リンク先が見つかりません。". The user is told that the target is missing while it sits in plain view on the same disk.

The fix belongs where the target becomes steps, because that is the only place that knows both the target's text and root. For an absolute target I want a helper, StepsFromDiskRoot, that returns the names to walk from root. It normally returns the plain split. When the target begins with the names of root, and the disk holds nothing at that path itself, it leaves those leading names out. In the example the steps become just "y", and the walk arrives at "/mnt/d/y".

The two readings can conflict, so one of them needs precedence. A disk holding another system may well have its own /mnt/d, and a link on it to /mnt/d/y then means that folder. I keep the disk's reading in that case: if "/mnt/d/mnt/d" exists, the steps stay "mnt", "d", "y" as they are now. The new reading applies only where the old one runs into a missing name, or into a file where a folder should be, before it gets past the mount path. A target that resolves today therefore keeps its result.

I considered trying the disk's reading to its end and going back to the other one on ENOENT. That would mean saving pending, reached and at for each absolute link, and deciding what to do when a later link in the chain is the one that fails. It would also blur the rule: a disk with its own /mnt/d but without y in it would quietly yield a different y. Deciding once, from the mount path alone, keeps the loop as it is and the rule easy to state.

Handing such targets to realpath would be shorter, but it would give up what this function is for. realpath would read later links in the chain from this machine's root, and they could lead off the disk. With the mount path cut off, the remaining names still go through the same queue under root. A target such as "/mnt/d/../e" becomes ".." and "e" and meets the rule that ".." doesn't lead above root. It still fails, though the reason given probably changes from a missing target to one outside the disk, which is the more accurate of the two.

The comparison has to be made on names, not on characters. With root "/mnt/d", the target "/mnt/data/y" starts with the same characters but lies somewhere else. std::mismatch over the two split paths stops at "d" against "data", so those steps stay "mnt", "data", "y". A target equal to the mount path leaves no steps at all and resolves to root, just as a target of "/" does. Because SplitPath drops empty components and ".", a spelling like "/mnt/./d/y" matches too.

When root is "/", its split is empty, so every absolute target matches trivially. The check of the disk's own path then has no names to look at and answers true, and nothing is cut; cutting zero names would make no difference anyway. The start-up disk therefore needs no special branch.

The check walks root's names below root with lstat. ENOENT and ENOTDIR mean that the disk doesn't hold the path. Any other failure, such as a folder that may not be searched, leaves the disk's reading in force, so the walk itself meets that error and reports it. A symbolic link among those names also counts as held. Passing through it with a plain lstat would let the system resolve it from this machine's root, which is exactly what this function avoids, so I leave it to the walk.

The signature stays as it is, and so does the promise that an absolute target lies under root. FileWork and SafeReplace pass a sourceLink mode down to this resolution and need no change. The count against kMaxLinks is kept outside the new helper, so a cycle among such links should still end the same way. The cost is a few lstat calls, made only when a target begins with the mount path. The comments on the walk and on the ENOENT case should mention the second reading, and std::mismatch needs the algorithm header.

A test can use a temporary folder as root and needs no real mount. It should pin a link whose target is root plus "/y" resolving to y, and a link to "/y" giving the same result. Recreating root's own path below root, with another y in it, should make the first link resolve to that inner one. A sibling folder whose name merely begins with root's last name must stay unreachable, and root plus "/../e" must fail. A chain of two such links would show that the reading applies to each absolute link followed.

@@ -5,6 +5,8 @@
  * realpath, or a resolution kept within the item's own volume by ResolveItemOnDisk. It then stats
  * the source and opens its parent folder. CopyIntoFolder refuses an existing name, has ScratchCopy
  * make the copy, and commits it while refusing any entry that has appeared meanwhile.
+ * StepsFromDiskRoot reads an absolute link target for ResolveItemOnDisk: from the volume's root, or,
+ * where the target spells out the path at which the volume is mounted here, from behind that path.
  * IsSameOrInside climbs ".." from a folder to tell whether an entry is that folder or holds it.
  */
 #include "platform/files/TreeCopy.h"
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -37,6 +40,40 @@
 // Device and inode together identify one file-system entry, whatever path reaches it.
 bool SameEntry(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the disk mounted at root holds, below its own root, the path that root spells: with root
+// "/mnt/d", whether there is a "/mnt/d/mnt/d". rootSteps are root's names.
+bool DiskHoldsMountPath(const std::string& root, const std::vector<std::string>& rootSteps) {
+    std::string at = root;
+    for (const auto& name : rootSteps) {
+        at = JoinPath(at, name);
+        struct stat info {};
+        // Any failure but a missing entry counts as held, so that the walk over the same names
+        // meets it and reports it.
+        if (lstat(at.c_str(), &info) != 0)
+            return errno != ENOENT && errno != ENOTDIR;
+        // The next lstat would follow a link from this machine's root, not from the disk's.
+        // Reading it is left to the walk in ResolveItemOnDisk.
+        if (S_ISLNK(info.st_mode))
+            return true;
+    }
+    return true;
+}
+
+// The names to walk from root for an absolute link target. The disk's own reading comes first, in
+// which the target starts at the disk's root. A link made on this machine spells out the mount
+// path instead; where the disk holds nothing at that path, its names are left out. For example,
+// with root "/mnt/d", both "/y" and "/mnt/d/y" give [y], while "/mnt/data/y" gives [mnt, data, y].
+std::vector<std::string> StepsFromDiskRoot(const std::string& target, const std::string& root) {
+    std::vector<std::string> steps = SplitPath(target);
+    const std::vector<std::string> rootSteps = SplitPath(root);
+    // Compared name by name, so that "/mnt/data" isn't taken to lie under "/mnt/d".
+    const auto [rootRest, targetRest] =
+        std::mismatch(rootSteps.begin(), rootSteps.end(), steps.begin(), steps.end());
+    if (rootRest == rootSteps.end() && !DiskHoldsMountPath(root, rootSteps))
+        steps.erase(steps.begin(), targetRest);
+    return steps;
 }
 
 } // namespace
@@ -88,6 +125,9 @@
 // target leads above root. For example, with root "/mnt/d" and path "/mnt/d/x/l", where l links to
 // "../y": reached is [x] and the steps "..", "y" are queued, ".." pops x, and the result is
 // "/mnt/d/y".
+// An absolute target is walked from root: "/y" leads to "/mnt/d/y", as on the machine the disk
+// belongs to. "/mnt/d/y", as a link made on this machine has it, leads there too, unless the disk
+// has a "/mnt/d" of its own below root.
 bool ResolveItemOnDisk(const std::string& path, const std::string& root, std::string& resolved,
                        std::string& error) {
     std::deque<std::string> pending;
@@ -116,8 +156,8 @@
         const std::string next = JoinPath(at, name);
         struct stat info {};
         if (lstat(next.c_str(), &info) != 0) {
-            // ENOENT after a link has been followed means that a link target is missing; before
-            // any link, the system's own error is reported.
+            // ENOENT after a link has been followed means that a link target is missing, however
+            // an absolute one was read; before any link, the system's own error is reported.
             error = errno == ENOENT && links > 0 ? PathError(path, "リンク先が見つかりません。")
                                                  : SystemError(path, errno);
             return false;
@@ -136,11 +176,13 @@
             return false;
         }
         target.resize(static_cast<std::size_t>(length));
-        const auto steps = SplitPath(target);
+        const bool absolute = target.starts_with('/');
+        const auto steps = absolute ? StepsFromDiskRoot(target, root) : SplitPath(target);
         // The target's names go before what remains, so they are walked next: from the link's
-        // folder for a relative target, or from root for an absolute one.
+        // folder for a relative target, or from root for an absolute one, whose names no longer
+        // include the mount path where that was only this machine's spelling.
         pending.insert(pending.begin(), steps.begin(), steps.end());
-        if (target.starts_with('/')) {
+        if (absolute) {
             reached.clear();
             at = root;
         }
